The text tests judge a label by one bounding box around all its ink. A short line placed wrongly under a longer one passes the alignment test, and no test covers explicit line breaks or the spacing between lines. The size test promises to cover font size but only ever changes the scale. Please check alignment for each line of a two-line label, check that wrapping gives separate lines, check that broken lines stack evenly around the middle of the box, and measure a smaller font size. Existing checks must stay as strict.

The weak point is the unit of measurement. InkIn folds all the ink in a rectangle into one count and one set of bounds. That is enough for a label of one line, but for several lines the bounds describe only their union. The widest line decides the left and right edges, and a shorter line inside that span leaves no trace in those edges.

The alignment test shows the effect. It draws "Undo", a single line, and compares the gaps on either side of the ink with the box edges. So it checks where a line goes when there is only one, and says nothing about a second. Putting a two-line label into the same code would not help, because the checks would still read the union.

Take a centred label whose long line covers columns 174 to 365, and suppose the short line is wrongly set flush with it, from 174 to 235. The union is 174 to 365. The left gap is 174 - 70 = 104 and the right gap is 469 - 365 = 104, so a check on the union passes. Measured alone, the short line has a left gap of 104 and a right gap of 469 - 235 = 234, which is far outside the tolerance of 4.

I therefore want a helper next to InkIn that returns one Ink per line of text. LinesIn scans the rectangle row by row, starts a new entry when ink follows an empty row, and widens the current entry while the ink continues. It calls InkIn with a height of 1 for each row, so what counts as ink stays defined in one place and the bounds stay inclusive.

The alternative is to divide the box into equal strips, one for each expected line. That would put an assumption about line height into the tests, whereas the point of this suite is to read pixels without asking the text code about its layout. Splitting at empty rows needs only a gap between lines. It does depend on the wording of the label: a line made only of letters such as "i" would split at the dot. The labels here all have tall letters that fill those rows, and the helper's comment states the condition.

In the alignment test I keep "Undo" as it is and add "Undo\nUndo the move", each under all three alignments. The short line comes first and is clearly narrower, so an error in its own position cannot hide behind the second line. The existing limits, 8 pixels from an edge and 4 pixels between the two gaps, then apply to each line. For the one-line label LinesIn should give exactly one entry with the same bounds that InkIn gives today, so nothing becomes looser there.

The expected number of lines is asserted before the loop over the lines. Without that assertion an empty result would run no checks and pass silently. It also takes over the role of the present check that some ink exists, because an entry is only created for a row that has ink. The scan still covers the full screen width, so ink sticking out sideways is still seen.

The explicit break is a safe expectation as far as I can tell. The text cache's own description says that a label is wrapped at a given width, or only at line breaks when the width is 0, and it keys its entries by alignment among other things. So alignment probably shapes the rendered lines themselves, and a break probably counts even when a wrap width is set.

The wrapping test has a related gap. It infers two lines from an ink height above 40 pixels, which a single block of the right height would satisfy as well. I keep that check and add that there are at least two separate lines and that each spans less than 30 pixels, the same limit the test already sets for the unwrapped label. After the box is widened there has to be exactly one line. I do not check that wrapped lines are centred, because a space left at the wrap point could shift a line by several pixels and the test would then depend on how that space is treated.

The size test has a name that goes further than its body. It halves LocalScale and compares the ink with half the normal size, but FontSize stays at 48 throughout. If the normal label is 100 pixels wide, the scaled one has to be within 3 of 50. A renderer that ignored FontSize would pass this just as well.

So after the scale check I set the scale back to 1, set FontSize to 24 and measure again with the same tolerance of 3. In that example a renderer ignoring the font size would give 100 again and fail. Reusing the same label matters, since the text is then identical and only the font size differs from the first measurement. The existing scale measurement stays first and unchanged.

Line spacing deserves a test of its own. Three copies of "Undo" separated by breaks should give three entries, with equal steps between their top rows and the same left and right edges, each within 1 pixel. Identical words make this simple, since any difference comes from placement and not from the shapes of the letters. The midpoint between the first top row and the last bottom row should lie near the middle row of the box. I allow 6 pixels there, because the ink of "Undo" does not fill the font's full height and its centre need not match the centre of the text block.

The same test then halves the font size and expects the step to halve as well, within 2 pixels to leave room for rounding to whole rows. With a step of 28 rows at size 48, a step from 12 to 16 rows is accepted at size 24, while a spacing fixed in pixels would stay at 28 and fail. This catches a fault that the single-line size test cannot show.

Everything needed comes from this class and from types the fixture already brings in, including std::vector, so no new include is required. The comment at the top names the helpers and lists what is judged, so it has to mention the lines as well. The shadow test keeps its checks, because a single bounding box around label and shadow is what it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are drawn by reading pixels back, without asking the text code about its
  * layout. AddText puts a label in the centred box, Render draws it, and InkIn returns the number
- * and the bounds of the pixels that are not black in a given rectangle. Alignment, wrapping, scale
- * and shadow are then judged from those bounds and from pixel colours. The limits leave a few
+ * and the bounds of the pixels that are not black in a given rectangle. LinesIn returns the same
+ * for each line of text. Alignment, wrapping, line breaks, font size, scale and shadow are then
+ * judged from those bounds and from pixel colours. The limits leave a few
  * pixels of slack, since the exact edge of a glyph is not what is tested.
  */
 #include "RenderFixture.h"
@@ -47,6 +48,25 @@
                 ink.MinY = std::min(ink.MinY, y), ink.MaxY = std::max(ink.MaxY, y);
             }
         return ink;
+    }
+
+    // The ink of each line of text, from the top down. An empty pixel row ends a line, so a label
+    // needs tall letters in each line: the gap under the dot of a lone "i" would split it in two.
+    std::vector<Ink> LinesIn(int left, int top, int width, int height) const {
+        std::vector<Ink> lines;
+        bool inLine = false;
+        for (int y = top; y < top + height; ++y) {
+            Ink row = InkIn(left, y, width, 1);
+            if (row.Count > 0) {
+                if (!inLine) lines.emplace_back();
+                Ink& line = lines.back();
+                line.Count += row.Count;
+                line.MinX = std::min(line.MinX, row.MinX), line.MaxX = std::max(line.MaxX, row.MaxX);
+                line.MinY = std::min(line.MinY, y), line.MaxY = y;
+            }
+            inLine = row.Count > 0;
+        }
+        return lines;
     }
 };
 
@@ -73,25 +93,29 @@
         TextAlign Align;
         bool NearLeft, NearRight;
     } cases[] = {{TextAlign::Left, true, false}, {TextAlign::Center, false, false}, {TextAlign::Right, false, true}};
-    for (const Case& c : cases) {
-        Text* text = AddText("Undo", c.Align);
-        Render();
-        // Scans the full screen width, not just the box, so that ink sticking out sideways would
-        // show in the bounds.
-        Ink ink = InkIn(0, TOP, WIDTH, BOX_HEIGHT);
-        ASSERT_GT(ink.Count, 0);
-        EXPECT_EQ(ink.MinX - LEFT < 8, c.NearLeft) << int(c.Align) << " left edge " << ink.MinX;
-        EXPECT_EQ(LEFT + BOX_WIDTH - ink.MaxX < 8, c.NearRight) << int(c.Align) << " right edge " << ink.MaxX;
-        if (c.Align == TextAlign::Center) {
-            // Compares the gaps on both sides. The box's last column is 70 + 400 - 1 = 469, so ink
-            // from 240 to 299 would leave 170 pixels on each side.
-            EXPECT_NEAR(ink.MinX - LEFT, LEFT + BOX_WIDTH - 1 - ink.MaxX, 4);
+    for (const Case& c : cases)
+        for (int lineCount : {1, 2}) {
+            // The short line comes first: bounds around both lines would hide where it sits.
+            Text* text = AddText(lineCount == 1 ? "Undo" : "Undo\nUndo the move", c.Align);
+            Render();
+            // Scans the full screen width, not just the box, so that ink sticking out sideways
+            // would show in the bounds.
+            std::vector<Ink> lines = LinesIn(0, TOP, WIDTH, BOX_HEIGHT);
+            ASSERT_EQ(int(lines.size()), lineCount);
+            for (const Ink& ink : lines) {
+                EXPECT_EQ(ink.MinX - LEFT < 8, c.NearLeft) << int(c.Align) << " left edge " << ink.MinX;
+                EXPECT_EQ(LEFT + BOX_WIDTH - ink.MaxX < 8, c.NearRight) << int(c.Align) << " right edge " << ink.MaxX;
+                if (c.Align == TextAlign::Center) {
+                    // Compares the gaps on both sides. The box's last column is 70 + 400 - 1 = 469,
+                    // so ink from 240 to 299 would leave 170 pixels on each side.
+                    EXPECT_NEAR(ink.MinX - LEFT, LEFT + BOX_WIDTH - 1 - ink.MaxX, 4);
+                }
+            }
+            Engine::Destroy(&text->GetGameObject());
+            // An empty frame lets the removal take effect, so this label's ink is not counted in
+            // the next case.
+            Engine::Runtime::Frame(0);
         }
-        Engine::Destroy(&text->GetGameObject());
-        // An empty frame lets the removal take effect, so this label's ink is not counted in the
-        // next case.
-        Engine::Runtime::Frame(0);
-    }
 }
 
 TEST_F(TextTest, LongLabelWrapsAtTheBoxWidth) {
@@ -101,6 +125,9 @@
     EXPECT_GE(wrapped.MinX, LEFT);
     EXPECT_LT(wrapped.MaxX, LEFT + BOX_WIDTH);
     EXPECT_GT(wrapped.MaxY - wrapped.MinY, 40) << "two lines of 24-pixel text or more";
+    std::vector<Ink> lines = LinesIn(0, 0, WIDTH, HEIGHT);
+    EXPECT_GE(lines.size(), 2u);
+    for (const Ink& line : lines) EXPECT_LT(line.MaxY - line.MinY, 30) << "lines keep a gap between them";
 
     // 2000 units are 1000 pixels on a 540 pixel screen. Only the height is checked below, so it
     // would not matter if the line's ends were cut off.
@@ -108,6 +135,7 @@
     Render();
     Ink single = InkIn(0, 0, WIDTH, HEIGHT);
     EXPECT_LT(single.MaxY - single.MinY, 30);
+    EXPECT_EQ(LinesIn(0, 0, WIDTH, HEIGHT).size(), 1u);
 }
 
 TEST_F(TextTest, LabelSizeFollowsFontSizeAndScale) {
@@ -121,6 +149,13 @@
     Ink half = InkIn(0, 0, WIDTH, HEIGHT);
     EXPECT_NEAR(half.MaxX - half.MinX, (normal.MaxX - normal.MinX) / 2.0, 3);
     EXPECT_NEAR(half.MaxY - half.MinY, (normal.MaxY - normal.MinY) / 2.0, 3);
+    // Back at full scale, half the font size has to shrink the label just as much.
+    text->GetGameObject().Transform().LocalScale = {1, 1, 1};
+    text->FontSize = 24;
+    Render();
+    Ink smaller = InkIn(0, 0, WIDTH, HEIGHT);
+    EXPECT_NEAR(smaller.MaxX - smaller.MinX, (normal.MaxX - normal.MinX) / 2.0, 3);
+    EXPECT_NEAR(smaller.MaxY - smaller.MinY, (normal.MaxY - normal.MinY) / 2.0, 3);
 }
 
 TEST_F(TextTest, AShadowDrawsUnderTheLabelAtItsOffset) {
@@ -148,3 +183,25 @@
     EXPECT_GT(blue, 100);
     EXPECT_GT(blueBeyondRed, 0) << "the shadow reaches past the label to the lower right";
 }
+
+TEST_F(TextTest, LineBreaksStackLinesEvenlyAroundTheMiddle) {
+    // The same word on each line, so any difference between the lines comes from their placement.
+    Text* text = AddText("Undo\nUndo\nUndo", TextAlign::Center);
+    Render();
+    std::vector<Ink> lines = LinesIn(0, 0, WIDTH, HEIGHT);
+    ASSERT_EQ(lines.size(), 3u);
+    int step = lines[1].MinY - lines[0].MinY;
+    EXPECT_NEAR(lines[2].MinY - lines[1].MinY, step, 1);
+    for (const Ink& line : lines) {
+        EXPECT_NEAR(line.MinX, lines[0].MinX, 1);
+        EXPECT_NEAR(line.MaxX, lines[0].MaxX, 1);
+    }
+    // The letters do not fill the font's full height, so their middle may be slightly off.
+    EXPECT_NEAR((lines[0].MinY + lines[2].MaxY) / 2, TOP + BOX_HEIGHT / 2, 6);
+
+    text->FontSize = 24;
+    Render();
+    std::vector<Ink> smaller = LinesIn(0, 0, WIDTH, HEIGHT);
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_NEAR(smaller[1].MinY - smaller[0].MinY, step / 2.0, 2) << "line spacing follows the font size";
+}
